Charts for the Hong Kong indices hkHSI, hkHSCEI and hkHSTECH are refused with the invalid-code error, as if the code were mistyped. These three codes should be accepted in exactly that spelling, so that a user can view a Hong Kong index alongside Hong Kong stocks.

chart_code accepts a code only when normalize_stock_code returns it unchanged. For Hong Kong, that function recognises "hk" with one to five digits and pads them to five. An index has letters after the prefix, so normalize_stock_code has no canonical form for it, and chart_code answers AppError::invalid_code(). The market check further down is not the obstacle, because it refuses only Market::UnitedStates and Market::Fund. The documentation of market_of even gives "hkHSI" as a code in the service's own naming.

I compare the input with a short fixed list before normalizing it. Loosening the rule to "hk" plus any letters would let a typing error through to the chart service, where it would come back as a network or format failure instead of a clear refusal. Teaching normalize_stock_code about indices would be wrong too, because the add dialog follows the same rules and the watchlist would then start to accept them. The list concerns charts alone, so it belongs beside chart_code. <algorithm> is already included, so the lookup needs nothing new.

With the present lines, chart_code("hkHSI") gives InvalidCode; with the new check it gives "hkHSI". The match is exact, so "hkhsi" still falls through to normalize_stock_code and is refused as before. "hk00700" is not in the list, so it takes the same path as today and comes back unchanged. The three names contain only letters, which fits the requirement of kline_url that a code consist of letters and digits. The comment about what the service draws has to mention the indices, since it would otherwise be false.

A test should pin down that each of the three codes is returned as given, that "hkhsi" and an unlisted name such as "hkABC" remain InvalidCode, and that "gb_aapl" is still ChartRefused. The K-line parser is documented to read the unadjusted list for indices, so a "qfq" request probably needs no special treatment. The spelling of hkHSCEI and hkHSTECH follows the same scheme as hkHSI, but it still has to be checked against the live service.

@@ -10,6 +10,14 @@
 namespace moravik {
 namespace {
 
+// The Hong Kong indices that can be charted, as the chart service names them. They have
+// letters where a stock has digits, so normalize_stock_code knows none of them.
+constexpr std::string_view kHongKongIndices[] = {"hkHSI", "hkHSCEI", "hkHSTECH"};
+
+bool is_hong_kong_index(std::string_view code) {
+  return std::ranges::find(kHongKongIndices, code) != std::end(kHongKongIndices);
+}
+
 ChartCaches& caches() {
   // Never destroyed: a fetch on the quote pool may still be running when the process ends.
   static auto* instance = new ChartCaches;
@@ -19,9 +27,13 @@
 }  // namespace
 
 Result<std::string> chart_code(std::string_view code) {
+  // An index is taken only in the service's own spelling: "hkhsi" goes on to the stock
+  // rules below, which refuse it.
+  if (is_hong_kong_index(code)) return std::string(code);
+
   const auto canonical = normalize_stock_code(code);
   if (!canonical || *canonical != code) return fail(AppError::invalid_code());
-  // The chart service draws A-shares and Hong Kong stocks only.
+  // Besides those indices, the chart service draws A-shares and Hong Kong stocks only.
   const Market market = market_of(*canonical);
   if (market == Market::UnitedStates || market == Market::Fund) {
     return fail(AppError::chart_refused("图表服务不提供美股和基金的走势"));
